ReadRecord only works for a log that keeps its source for on-demand reads. When the records were loaded into memory, it fails although they are all there. It should return those records too, so callers can fetch a whole record in either data mode.

ReadRecord takes the log's lock and then always hands the request to limn::decode::ReadRecord, with or without the source mutex. That function reads from the source kept in the data part, and its declared contract is to answer kStatusNoSource when there is none. A log loaded in memory keeps its records in data_.records and holds no source, so the call fails even though the bytes are already there. A caller who wants a whole record then has to assemble it from separate time and value queries.

I look in the table first and fall through to the existing calls for whatever the table does not hold. This belongs in the member function, because limn::decode::ReadRecord is declared as the read from the kept source, and changing it would affect its other users. Testing the load mode would be weaker than testing the table, since what matters is whether the record is held. The table read needs only the log's lock, so it comes before the source mutex is taken.

Take an in-memory log with 3 records and 2 channels. ReadRecord with index 1 gives kStatusNoSource today. With the table lookup it gives kStatusOk, the stamp of record 1 and two values with their status. Index 3 fails the bounds check in the lookup, leaves the output untouched and still reaches limn::decode::ReadRecord, which by its contract answers kStatusOutOfRange. An on-demand log should have an empty table, so its reads take the same path as before.

The returned record always has channel_count values, and a channel that the table lacks reads as zero with status 0. A test should load the same file in both data modes and compare the time, values and status of each record, then check the index just past the end. Any caller that relies on kStatusNoSource to recognise an in-memory log would notice the difference, so that still has to be checked.

@@ -129,6 +129,22 @@
 
 // ---- CISLogFileDataAndCfg -----------------------------------------------------
 
+namespace {
+
+// Builds one record from the in-memory table (load mode 3); false, with out untouched, when the
+// table does not hold it. A channel missing from the table reads as zeros.
+bool ReadTableRecord(const limn::decode::DataPart &data, std::uint32_t index, limn::decode::LogRecord &out) {
+  const limn::decode::RecordTable &table = data.records;
+  if (index >= data.record_count || index >= table.record_count()) return false;
+  out.time = table.time(index);
+  out.values.assign(data.channel_count, limn::decode::ChannelValue{});
+  const std::size_t held = std::min(out.values.size(), table.channel_count());
+  for (std::size_t channel = 0; channel < held; ++channel) out.values[channel] = table.value(index, channel);
+  return true;
+}
+
+}  // namespace
+
 CISLogFileDataAndCfg::~CISLogFileDataAndCfg() = default;
 
 void CISLogFileDataAndCfg::ClearData() {
@@ -180,8 +196,10 @@
 
 limn::decode::LogStatus CISLogFileDataAndCfg::ReadRecord(std::uint32_t index, limn::decode::LogRecord &out) {
   Guard guard(lock());
-  // Without a source mutex the read goes straight to the data part; with one, the log's lock is
-  // taken first and the source mutex second.
+  // A record held in memory is answered from the table, under the log's lock alone.
+  if (ReadTableRecord(data_, index, out)) return limn::decode::kStatusOk;
+  // Otherwise, without a source mutex the read goes straight to the data part; with one, the log's
+  // lock is taken first and the source mutex second.
   if (!source_lock_) return limn::decode::ReadRecord(data_, index, out);
   std::lock_guard<std::mutex> source_guard(*source_lock_);
   return limn::decode::ReadRecord(data_, index, out);
